When a window run loses its audio device, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if a device is available again seconds later. Sounds that do not loop can also be cut off at the moment of the loss, although the game means to keep their time running.

Please make the audio system recover by itself. Sounds should survive the loss and be heard again from where they have got to. Looking for the device must not burden the frame loop, and log one info message when sound returns.

Today a lost device is a one-way street. `CheckDevice` asks for `ALC_CONNECTED`, and when the answer is zero it calls `LoseDevice`, which logs a warning, releases the voices and calls `impl_->Close()`. After that `context` is null. `Sync` returns at its first `if (!impl_->context) return;`, before it even reaches `CheckDevice`. Nothing on that path calls `Open` again, so the rest of the run is silent. `Impl` has a `bool lost` next to `checkConnected`, but neither `LoseDevice` nor the early return in `Sync` touches it.

Most of what recovery needs is in place. The comment in `LoseDevice` says that every playback goes on without a voice, its time kept by `Advance`. A playback without a voice is the normal state of a sound that lost out to louder ones, and handing it a voice later is probably the ordinary path through `AssignVoices`. So I do not have to restore any sounds myself. I need a working mixer again, and the next voice assignment should do the rest, including for sounds started during the silence.

The natural place is the point in `Sync` where the missing mixer is noticed. With a context it calls `CheckDevice` as before, and without one it calls a new `TryReopen` on `Impl`. The context is tested once more afterwards, because either call can change it: `CheckDevice` may have closed the mixer, and `TryReopen` may have started one. If the reopening succeeds, the same `Sync` continues with `AssignVoices`, so sounds come back in that very frame unless the application is paused. In that case the existing `appPaused_` test holds the voices back.

`TryReopen` uses `Open` with `headless` false and the device name from the engine's options, the same request a window run makes at the start. With an empty name that means whatever the default device is now, so pulling out a headset can move the game to the speakers. With a configured name it waits for that device. I considered falling back to the default for a named device, but that would overrule the configured choice, so I leave it out.

Opening a device is not free. It probably talks to the sound server on the main thread and can hold up a frame, so trying every frame is out of the question. A background thread would avoid the stall, but the mixer is driven from the main thread, the browser build complicates threads, and the destructor would have to wait for an unfinished open. Spacing out the tries is much simpler and good enough for something this rare.

The spacing lives in a small class, `DeviceRetry`, which knows nothing about OpenAL. The first try comes one second after the loss, and the waits then double up to a limit of 30 seconds. I use the engine's `unscaledTime` rather than a frame count, so the waits do not depend on the frame rate and a time scale of 0 does not stop them. `Due` sets the next wait before the try is made, so a failed open needs no bookkeeping of its own.

Take a device lost at 100 s. In the present code `context` is null from then on and `Sync` returns early in every frame, whether the headset is back at 102 s or not. With the new code tries fall due at 101, 103, 107, 115, 131 and 161 s, and every 30 seconds after that, each in the first frame at or past its time. A headset plugged in at 102 s is therefore picked up at about 103 s.

A loose plug is the awkward case. If each success reset the waits, a device that drops out again and again would be reopened about a second after each loss, with a warning and an info message every time. So `Lost` returns to the shortest wait only when the device had held for 60 seconds. Continuing the example, the try at 103 s succeeds and leaves the wait at 4 seconds. A second loss at 110 s comes only 7 seconds later, so the next try is due at 114 s, not at 111 s.

There is a second problem, which matters more once sounds are expected to come back. Under the `ALC_EXT_disconnect` extension, a disconnected device stops its playing sources, so they report `AL_STOPPED`. `Advance` reads that state and, for a clip that is not streamed, takes `done` from `!p->loop`. `CheckDevice` asks only on every 30th frame, so there can be many frames in which `Advance` sees stopped voices before the loss is noticed. Every short sound that does not loop is ended in that gap, contrary to what the comment in `LoseDevice` promises.

Suppose a 4-second clip that does not loop is 1 second in, at pitch 1, when the device goes away. Today the next `Advance` finds `AL_STOPPED`, `done` is true and the clip is stopped at 1 second. With the extra condition `impl_->Connected()` that branch is skipped and the time runs on. If the mixer is back 2 seconds later, the clip is at about 3 seconds and its last second can be heard. If the mixer stays away, the clip ends once its time reaches 4 seconds and it has no voice.

The question is asked only when a voice is found stopped, so the usual frame pays nothing for it. I could have made `CheckDevice` ask in every frame instead, but a device can also vanish between `Sync` and `Advance`, and then the sound would still be lost. Guarding the decision itself closes both gaps. `Connected` answers true for the loopback device and for devices without the extension, so headless runs end their sounds exactly as they do now. `CheckDevice` uses the same helper, which keeps the query in one place.

Reopening also exposes state that `Close` leaves behind. `voicesExhausted` is set when OpenAL refuses another source, and from then on the voices made so far are the limit. `Close` empties `voices` but keeps that flag, which was harmless as long as no mixer followed. With a second mixer the limit would be zero voices, and the device would be back with nothing heard. `Close` therefore clears the flag as well, and the comment on the field says so.

Two cases stay deliberately as they are. A run that finds no device at the start is not retried, because `Lost` is called only from `LoseDevice` and `Due` returns false until then. A machine without sound hardware should not be probed for the whole session. Failed tries are not logged either, since the warning at the loss already tells the player that the game is silent, and only the return gets an info message.

For tests, the loopback device cannot be disconnected, so the existing headless tests mainly pin down that nothing changes there: sounds still end when their voice stops, and no retry ever starts. The recovery itself has to be checked by hand in a window run. Unplug the device during music and during a long one-shot, plug it in again, and listen for both to continue in place. I would also drop the device twice in quick succession, to see the second wait grow, and lose it while the application is paused, to see that sound returns only after the pause ends.

@@ -4,7 +4,8 @@
  * gain and direction and shares out the voices, then Mix, which renders in headless runs, then
  * Advance, which moves time on and ends what has played out. Time runs with or without a voice, so
  * a playback can lose its voice and later go on in place. Playbacks are freed only in Sync and the
- * destructor.
+ * destructor. When a window run loses its device, the sounds run on unheard while Sync tries from
+ * time to time to open it again; once it is back, they get voices like any other unheard sound.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -94,6 +95,45 @@
 
 [[maybe_unused]] const int kAudioSystem =
     RegisterEngineSystem("audio", 800, [](Engine& e) { return std::make_unique<AudioSystem>(e); });
+
+/// Tells when to look for a lost audio device again. Opening one can hold up a frame, so the waits
+/// between the tries grow: 1, 2, 4, 8 and 16 seconds, then 30 each time. All times are the
+/// engine's unscaled seconds.
+class DeviceRetry {
+ public:
+  /// The device went away at `now`. The waits start from the shortest again only if it had held
+  /// for a while; a loose plug goes on with the longer ones and cannot cause a try every second.
+  void Lost(double now) {
+    if (now - backAt_ >= kSteadySeconds) wait_ = kFirstWait;
+    waiting_ = true;
+    nextTry_ = now + wait_;
+  }
+
+  /// Whether a try is due at `now`. If so, the one after it is already put off by a longer wait,
+  /// so a try that fails needs no report.
+  bool Due(double now) {
+    if (!waiting_ || now < nextTry_) return false;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    nextTry_ = now + wait_;
+    return true;
+  }
+
+  /// The device was opened again at `now`.
+  void Back(double now) {
+    waiting_ = false;
+    backAt_ = now;
+  }
+
+ private:
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 30;
+  static constexpr double kSteadySeconds = 60;
+
+  bool waiting_ = false;  // false until a device is lost: one never found is not looked for
+  double wait_ = kFirstWait;
+  double nextTry_ = 0;
+  double backAt_ = 0;
+};
 
 /// ALSA's error handler that drops the message.
 [[maybe_unused]] void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -164,9 +204,10 @@
   ALCcontext* context = nullptr;
   bool loopback = false;
   bool checkConnected = false;
-  bool lost = false;
+  DeviceRetry retry;
   std::vector<Voice> voices;
-  // Set when OpenAL refuses another source; from then on the voices made so far are the limit.
+  // Set when OpenAL refuses another source; from then on the voices made so far are the limit,
+  // until Close.
   bool voicesExhausted = false;
   struct ClipBuffer {
     std::weak_ptr<AudioClip> clip;
@@ -249,10 +290,32 @@
       alcDestroyContext(context);
     }
     voices.clear();
+    // The next mixer has sources of its own to give; with the old limit it would get no voice.
+    voicesExhausted = false;
     clipBuffers.clear();
     context = nullptr;
     if (device) alcCloseDevice(device);
     device = nullptr;
+  }
+
+  /// False once the open device has gone away. The loopback device never does, and a device that
+  /// cannot tell counts as connected.
+  bool Connected() const {
+    if (loopback || !checkConnected) return true;
+    ALCint connected = 1;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != 0;
+  }
+
+  /// Opens a lost device again when a try is due. The new mixer starts without voices and
+  /// buffers; both are made as the sounds need them.
+  void TryReopen(const std::string& deviceName, double now) {
+    if (!retry.Due(now)) return;
+    // A failed try is not logged: the warning given at the loss still holds.
+    std::string why;
+    if (!Open(false, deviceName, why)) return;
+    retry.Back(now);
+    Log::Info("AudioSystem: the audio device is back; the sounds are heard again");
   }
 
   /// The OpenAL buffer of a decoded clip, made on first use; 0 when it cannot be.
@@ -782,11 +845,13 @@
   // Volume and direction of every sound, heard or not (the loudest get the voices).
   for (auto& up : playbacks_) Place(up.get());
 
-  // Without a mixer the gains are still worked out above, for Playbacks() to report, and Advance
-  // keeps the time.
-  if (!impl_->context) return;
-  CheckDevice();
-  // CheckDevice may just have closed the mixer, and with it every voice.
+  if (impl_->context)
+    CheckDevice();
+  else
+    impl_->TryReopen(engine_.options().audioDevice, engine_.clock().unscaledTime);
+  // CheckDevice may just have closed the mixer, and with it every voice; TryReopen may have
+  // started a new one, which is put to use at once. Without a mixer the gains are still worked out
+  // above, for Playbacks() to report, and Advance keeps the time.
   if (!impl_->context) return;
   if (!appPaused_) AssignVoices();
   // Holds the changes back until all are made, so a live device does not mix with half of a
@@ -841,7 +906,9 @@
       Voice& v = impl_->voices[p->voice];
       ALint state = AL_PLAYING;
       alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-      if (state == AL_STOPPED) {
+      // A device that goes away stops all its voices, some frames before CheckDevice notices. Those
+      // sounds have not been played out; their time runs on, so they can be heard again later.
+      if (state == AL_STOPPED && impl_->Connected()) {
         // A stopped voice alone does not prove the end: a stream may have run dry, which the next
         // Refill mends. It is over only when the decoder is done and every queued chunk has been
         // played.
@@ -904,15 +971,15 @@
   // Asks on every 30th frame only; at 60 frames a second a lost device is noticed within about
   // half a second.
   if (++impl_->frames % 30 != 0) return;
-  ALCint connected = 1;
-  alcGetIntegerv(impl_->device, ALC_CONNECTED, 1, &connected);
-  if (!connected) LoseDevice("the audio device was lost");
+  if (!impl_->Connected()) LoseDevice("the audio device was lost");
 }
 
 void AudioSystem::LoseDevice(const std::string& why) {
   Log::Warning("AudioSystem: {}; the game goes on silent", why);
   // The voices are released while their list still exists, since Release looks each one up in it;
-  // Close then empties it. Every playback goes on without a voice, its time kept by Advance.
+  // Close then empties it. Every playback goes on without a voice, its time kept by Advance, until
+  // Sync has opened a device again.
   for (auto& up : playbacks_) Release(up.get());
   impl_->Close();
-}
+  impl_->retry.Lost(engine_.clock().unscaledTime);
+}
